`folvane-cli model` can download the embedding model, but it cannot say afterwards what is on disk. To learn whether the weights are present, half fetched or damaged, a user has to start another download or hash files by hand.

Please add `folvane-cli model status`. It should list the files in the models folder with their sizes, mark partial downloads, and show each finished file's SHA-256 and whether it matches the stored digest. It should exit with 0 when a finished file matches and 1 otherwise, so that scripts can use it. The usage message should mention it, and `model download` should work as before.

Today `runModelCommand` accepts exactly one argument, and it must be `download`. Anything else, including `status`, throws `UsageError`. So the only way to ask about the model is to run the operation that fetches it. That is a poor way to answer a question, because it can start a transfer.

Most of what an answer needs is already within reach. The models folder is built from `context.paths().dataDirectory`, and `preferences().embeddingModelSHA256()` holds the expected digest. `ModelDownload::sha256OfFile` hashes a file in the same way as the downloader. The downloader also keeps an unfinished transfer in a file ending in `.part`, so the extension is enough to tell a partial file from a finished one. What is missing is a second subcommand that puts these together without creating the HTTP client.

The function currently mixes argument checking with the download itself. I move the download into its own function, `downloadModel`, and leave `runModelCommand` as a small dispatcher. The folder path goes into `modelsFolder`, because the download and the status must never disagree about where the model lives. The download's body stays as it is, including its result on standard output, so scripts that read the path and the digest notice no difference.

The status lists every regular file in the folder instead of looking for one particular name. The name under which the encoder reads the weights is chosen inside `downloadEmbeddingModel`, and repeating it here would create a second copy that could drift. Listing also shows leftovers, which is useful when someone wonders where their disk space went. The cost is that an unrelated file in the folder gets hashed and reported as not matching. For that reason the exit status depends on whether some finished file matches, not on whether all of them do.

The digest comparison needs care with letter case. `sha256OfFile` returns lower-case hex, but the downloader accepts an expected digest in either case, so a user may well have put upper-case hex into the setting. A plain comparison would then call a good file bad. If the setting holds a digest beginning `AB12` and the file's digest begins `ab12`, with the remaining characters also equal apart from case, the comparison without lowering says they differ. Once the expected value is lowered, the line ends in `, matches` and the command returns 0. When the setting is empty there is nothing to compare with, so the line says `, no stored digest` and the result is 1. An unverified file should not pass as a verified one.

Take a folder that holds only `weights.bin.part`. Under the present lines, `model status` ends in the usage error. With the new lines it prints that path, its size and `partial download`, and returns 1. If the folder also holds a finished `weights.bin` whose digest equals the setting, both files get a line and the result is 0. The partial file is never hashed, since the digest of an incomplete file tells the user nothing.

The folder may not exist before the first download. That is an ordinary state, so the command treats `no_such_file_or_directory` as an empty folder, writes a note to standard error and returns 1. Any other failure to read the folder, such as missing permission, is thrown as a `ModelDownloadError` of kind `file`, because reporting that no model is there would be misleading. A file whose size or type cannot be read during the listing is skipped. The files go into a `std::map` keyed by path, because directory iteration has no fixed order and scripts are easier to write against sorted output. Each digest is computed before its line is written, so a file that cannot be hashed leaves no half-written line on standard output.

The usage message keeps its present first line and gains a second one for `model status`. Extra arguments after either subcommand are still rejected. If the program's general help lists subcommands in another place, that text still has to be checked, since it probably mentions only the download.

Tests should pin down the missing folder, a partial file alone, a matching digest stored in upper case, a wrong digest and an empty setting, each with its exit status. One more should check that `model` with no argument, and `model status` with an extra one, still throw `UsageError`. All of these can run against a temporary data directory with small files, and none of them needs a server.

@@ -1,11 +1,14 @@
-// folvane-cli model download
+// folvane-cli model download | status
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "SimilaritySearchKit/ModelDownload.h"
 #include "cli/CliContext.h"
@@ -44,14 +47,54 @@
     return line;
 }
 
-}  // namespace
+// The folder that a download writes to and the status reads.
+std::filesystem::path modelsFolder(CliContext& context) {
+    return std::filesystem::path(context.paths().dataDirectory) / "models";
+}
 
-int runModelCommand(CliContext& context, const CliArguments& args) {
-    if (args.size() != 1 || args[0] != "download")
-        throw UsageError("Usage: folvane-cli model download");
+// Prints one line per file in the models folder. Returns 0 when a finished file has the stored
+// digest, else 1.
+int showStatus(CliContext& context) {
+    const std::filesystem::path models = modelsFolder(context);
+    // The setting may hold upper-case hex; sha256OfFile returns lower case.
+    std::string expected = context.preferences().embeddingModelSHA256();
+    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    const std::filesystem::path models =
-        std::filesystem::path(context.paths().dataDirectory) / "models";
+    // Sizes by path; the map sorts them, since a folder is listed in no fixed order.
+    std::map<std::filesystem::path, std::uintmax_t> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(models, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        const std::uintmax_t bytes = entry->file_size(unreadable);
+        if (!unreadable && entry->is_regular_file(unreadable)) files.emplace(entry->path(), bytes);
+    }
+    // Before the first download there is no folder, which counts as an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw ModelDownloadError(ModelDownloadError::Kind::file,
+                                 "Could not read " + models.string() + ": " + error.message());
+    if (files.empty()) context.err() << "No model file in " << models.string() << '\n';
+
+    bool verified = false;
+    for (const auto& [path, bytes] : files) {
+        std::string state = "partial download";
+        if (path.extension() != ".part") {
+            const std::string digest = ModelDownload::sha256OfFile(path);
+            const bool matches = digest == expected;
+            verified = verified || matches;
+            state = "SHA-256 " + digest;
+            state += expected.empty() ? ", no stored digest"
+                     : matches        ? ", matches"
+                                      : ", does not match";
+        }
+        context.out() << path.string() << ", " << megabytes(static_cast<double>(bytes)) << ", "
+                      << state << '\n';
+    }
+    return verified ? 0 : 1;
+}
+
+int downloadModel(CliContext& context) {
+    const std::filesystem::path models = modelsFolder(context);
     // Read before the download, which can store the digest; the note about it below is printed
     // only when no digest was set before.
     const bool digestWasSet = !context.preferences().embeddingModelSHA256().empty();
@@ -81,4 +124,14 @@
     return 0;
 }
 
+}  // namespace
+
+int runModelCommand(CliContext& context, const CliArguments& args) {
+    if (args.size() == 1 && args[0] == "download") return downloadModel(context);
+    if (args.size() == 1 && args[0] == "status") return showStatus(context);
+    throw UsageError(
+        "Usage: folvane-cli model download\n"
+        "       folvane-cli model status");
+}
+
 }  // namespace folvane
